When a program stops reading its answers while a lot of them is still to come, the terminal fills up and the simulator gets stuck handing over the next byte. From then on it takes in no more commands, and stopping the simulator can hang. On a paced line, the bytes after the stall also rush out faster than 9600 baud.

A program that does not read should hold up its own answers and nothing else. Commands should still be received and stopping should still work. Waiting answers should follow in order and at line pace once the program reads again.

Apart from a 10 ms nap when nobody has the terminal open, the loop in `run()` does all of its waiting in one `ppoll` call, which watches the terminal for input, watches the stop pipe and carries a timeout for the next timed event. That design is sound as long as nothing else in the loop can block. One call can: the `::write` of an answer byte to `master_`. The terminal is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its descriptor is in blocking mode.

A pseudo-terminal holds only a limited number of unread bytes. If the program on the other side has stopped reading, the write sleeps until there is room. During that sleep the thread neither reads the program's bytes nor looks at the stop pipe. The comment above `run()` promises full duplex, with input read also while an answer goes out, and this is the case where the promise fails.

The consequences go beyond a late answer. A program that keeps sending without reading eventually fills the other direction too, and then both sides wait for each other. `stop()` probably wakes the thread through the pipe and joins it, so with the thread asleep in `write` the join would not return. The situation is easy to produce, because `SimOptions` has a `garbage` string that is sent before every answer, and a long one fills the terminal quickly.

There is a second, quieter fault in the timing. After a write, `out_free` is set to `due`, the time at which the byte was supposed to go, however long the write really took. The next byte's time is computed from `out_free`, so after a stall it lies in the past, and so do the times after it. The bytes then go out back to back, although the line is meant to be paced.

With numbers, suppose pacing is on and an answer byte is due at 1,000,000 microseconds, but the program makes room only at about 5,000,000. Today the write returns then, `out_free` becomes 1,000,000 and the next byte is due at 1,001,042, which is nearly four seconds ago. It goes out at once, and the following ones do the same until the schedule has caught up with the clock.

The cure for the blocking is to open the terminal with `O_NONBLOCK`. The flag belongs to this open of the master side, so the program's own descriptor keeps whatever mode the program chose. Reads in the loop already depend on `POLLIN`, and a failed read gives a negative count, which the `for` loop and `got` treat as no bytes. Only the write needs a new case.

When the write fails with `EAGAIN`, the byte has to stay pending and be offered again later. I move its due time to one byte time from now, so the ordinary timeout brings the loop back to it. Meanwhile `ppoll` still wakes for input and for the stop pipe. In the example, the refusal at 1,000,000 makes the byte due at 1,001,042, and this repeats until an offer around 5,000,000 is accepted. `out_free_` then takes that last due time, so the next byte goes 1042 microseconds after it, as on a steady line.

I considered asking `ppoll` for `POLLOUT` while a byte is refused. That avoids the periodic retries, but it adds a condition to the event mask and relies on the terminal reporting room exactly when a one-byte write would succeed. If the two ever disagreed, the loop would spin. A retry every 1042 microseconds costs little in a simulator, cannot spin, and delays the first byte after a stall by about one byte time at most.

Another possibility is to drop the refused byte, as a real receiver with a full buffer would. The program would then see damaged answers where today it sees complete ones that arrive late, so I keep the waiting. Other write errors still discard the byte without recording it in the timeline, exactly as now. Only `EAGAIN` means that the byte should wait.

The timing state is currently spread over `pending`, `out`, `due`, `on_the_line`, `line_free`, `answer_from` and `out_free`, all locals of `run()`. A refusal adds one more way for a due time to move, and it has to stay consistent with the rule that computes the next one. I therefore gather these variables in a small class, `Line`, in the unnamed namespace. It knows which bytes are on the line in each direction and when each is due, while `run()` keeps the system calls and the conversation with the controller. This needs nothing from the header.

The arithmetic moves over unchanged. A paced byte from the program still arrives at the later of now and the end of the previous byte, plus `kByteMicros`. An answer byte is still due at the later of `answer_from_` plus its delay and `out_free_`, plus a byte time when paced. For example, if a command's last byte comes across at 50,000, the delay is 0 and the line has been idle, the first answer byte is due at 51,042 both before and after. The benchmarks read the timeline, so normal runs must not shift.

The order of the steps in the loop stays too. Bytes that have come across are handed to `receive`, then a round that read something starts over, and only after that is an answer byte offered. After a refusal I do not `continue` but fall through to the `POLLHUP` check, so that a terminal nobody has open still gets its 10 ms nap. Once a byte is sent or discarded, the loop continues as it does today.

Commands that arrive during a stall are still passed to the controller, so their answers pile up behind the pending byte. They presumably wait in the controller's queue, and `take_output` is called only when no byte is pending, which keeps them in order. That queue has no limit that I know of, but a simulator driven by a test or a bench can live with this.

A test should give `garbage` well over what a terminal holds, send a command without reading, then send a second one and check that `commands()` comes to contain both. Calling `stop()` at that point must return. A second case should read everything after the stall and check that the bytes are complete and in order. A paced case can use `timeline()` to check that the bytes sent after the stall do not come in a burst, with a generous tolerance, because the recorded times depend on the scheduler.

@@ -20,6 +20,69 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// The serial line between the program and the controller: the bytes on it in
+// either direction, and when each of them is across. Paced, a byte the program
+// hands over reaches the controller only once it has crossed the line, one
+// byte time after the byte before it has, and every answer byte takes its byte
+// time back: a command is answered no sooner than on a real 9600-baud line.
+class Line {
+public:
+    // A paced byte from the program sets out.
+    void carry(char byte) {
+        in_free_ = std::max(now_micros(), in_free_) + kByteMicros;
+        incoming_.push_back({byte, in_free_});
+    }
+    // An unpaced byte from the program is across at once.
+    void cross_now() { answer_from_ = now_micros(); }
+    // Takes the oldest byte from the program off the line; false when none
+    // is across yet.
+    bool arrived(char& byte) {
+        if (incoming_.empty() || incoming_.front().at > now_micros()) return false;
+        byte = incoming_.front().byte;
+        answer_from_ = incoming_.front().at;
+        incoming_.pop_front();
+        return true;
+    }
+
+    // One answer byte at a time waits for its moment to go.
+    bool answering() const { return answering_; }
+    void answer(char byte, int delay_ms, bool pace) {
+        out_ = byte;
+        due_ = std::max(answer_from_ + delay_ms * 1000LL, out_free_) + (pace ? kByteMicros : 0);
+        answering_ = true;
+    }
+    bool answer_due() const { return answering_ && now_micros() >= due_; }
+    char answer_byte() const { return out_; }
+    // The answer byte is gone; the next one follows from its time.
+    void answered() {
+        out_free_ = due_;
+        answering_ = false;
+    }
+    // There was no room for the answer byte: it is due again a byte time from now.
+    void hold_answer() { due_ = now_micros() + kByteMicros; }
+
+    // When the next byte is due in either direction; -1: none is on the line.
+    long long next() const {
+        long long next = answering_ ? due_ : -1;
+        if (!incoming_.empty() && (next < 0 || incoming_.front().at < next))
+            next = incoming_.front().at;
+        return next;
+    }
+
+private:
+    struct Arriving {
+        char byte;
+        long long at;
+    };
+    std::deque<Arriving> incoming_;   // paced bytes from the program, not yet across
+    long long in_free_ = 0;           // when the last of them is across
+    long long answer_from_ = 0;       // when the last byte from the program came across
+    bool answering_ = false;          // an answer byte is waiting for its time
+    char out_ = 0;
+    long long due_ = 0;               // when it may go
+    long long out_free_ = 0;          // when the last answer byte reached the program
+};
 }  // namespace
 
 void PtySim::keep_times(bool keep) {
@@ -44,7 +107,8 @@
 PtySim::~PtySim() { stop(); }
 
 bool PtySim::start(std::string& why) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a program that does not read cannot hold up the thread.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[PATH_MAX] = "";
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -107,38 +171,22 @@
 }
 
 // Full duplex, as on a serial line: the program's bytes are read as they
-// come, also while an answer is going out a byte at a time. Paced, a byte
-// the program hands over reaches the controller only once it has crossed the
-// line, one byte time after the byte before it has, and every answer byte
-// takes its byte time back: a command is answered no sooner than on a real
-// 9600-baud line.
+// come, also while an answer is going out a byte at a time, and also while
+// the answers wait for a program that does not read them. The thread sleeps
+// only where stop() can wake it.
 void PtySim::run() {
     char buf[256];
-    bool pending = false;     // an answer byte is waiting for its time
-    char out = 0;
-    long long due = 0;        // when it may go
-    struct Arriving {
-        char byte;
-        long long at;
-    };
-    std::deque<Arriving> on_the_line;   // paced bytes from the program, not yet across
-    long long line_free = 0;            // when the last of them is across
-    long long answer_from = 0;          // when the last byte from the program came across
-    long long out_free = 0;             // when the last answer byte reached the program
+    Line line;
     // A line keeps its time to the microsecond; the default 50 us of timer
     // slack would make the simulator, not the program, late.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     for (;;) {
-        if (!pending) {
+        if (!line.answering()) {
+            char byte = 0;
             int delay_ms = 0;
-            pending = take_output(out, delay_ms);
-            if (pending)
-                due = std::max(answer_from + delay_ms * 1000LL, out_free) +
-                      (options().pace ? kByteMicros : 0);
+            if (take_output(byte, delay_ms)) line.answer(byte, delay_ms, options().pace);
         }
-        long long next = pending ? due : -1;
-        if (!on_the_line.empty() && (next < 0 || on_the_line.front().at < next))
-            next = on_the_line.front().at;
+        long long next = line.next();
         long long wait = next < 0 ? -1 : std::max(0LL, next - now_micros());
         timespec t{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
         pollfd p[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -151,26 +199,28 @@
             for (ssize_t i = 0; i < n; ++i) {
                 note(false, buf[i]);
                 if (!pace) {
-                    answer_from = now_micros();
+                    line.cross_now();
                     receive(buf[i]);
                     continue;
                 }
-                line_free = std::max(now_micros(), line_free) + kByteMicros;
-                on_the_line.push_back({buf[i], line_free});
+                line.carry(buf[i]);
             }
             got = n > 0;
         }
-        while (!on_the_line.empty() && on_the_line.front().at <= now_micros()) {
-            answer_from = on_the_line.front().at;
-            receive(on_the_line.front().byte);
-            on_the_line.pop_front();
-        }
+        char across = 0;
+        while (line.arrived(across)) receive(across);
         if (got) continue;
-        if (pending && now_micros() >= due) {
-            if (::write(master_, &out, 1) == 1) note(true, out);
-            out_free = due;
-            pending = false;
-            continue;
+        if (line.answer_due()) {
+            char out = line.answer_byte();
+            ssize_t n = ::write(master_, &out, 1);
+            if (n < 0 && errno == EAGAIN) {
+                // The terminal is full of answers the program has not read.
+                line.hold_answer();
+            } else {
+                if (n == 1) note(true, out);
+                line.answered();
+                continue;
+            }
         }
         // Nobody has the terminal open (yet, or any more): look again shortly.
         if ((p[0].revents & (POLLHUP | POLLERR)) && !nap(10000)) return;
